The sound tests cannot tell the left side of a stereo frame from the right. The converter's steady-level check starts at an index that belongs to the right side when the number of output frames is odd, so it then compares samples of two different frames. Its stereo input also carries the same level on both sides. The tone check reads one side only, and the mixer's sum-and-clip cases use equal sides. Swapped, blended or damaged sides could therefore pass. These checks should look at both sides of a frame and notice such faults, while every present case still holds.

The clearest fault is at the end of the converter's rate test. It reads `out[out.size() / 2]` and calls the next sample the other side. But `out` is interleaved stereo, so `out.size() / 2` is the number of frames, not the index of a frame's first sample. That index falls on a left sample only when the number of frames is even. The comment promises a level "on both sides", and the arithmetic does not guarantee it.

The check just above allows an odd number of frames, because it accepts `plat::kOutputRate / 10` plus or minus 2, which is 4408 to 4412. Take 4409 frames, so `out.size()` is 8818. The present lines read index 4409, the right sample of frame 2204, and index 4410, the left sample of frame 2205. The equality then compares two different moments. With `out.size() / 4 * 2` the index is 2204 * 2 = 4408, and 4408 and 4409 are the two sides of frame 2204.

For 4410 frames the size is 8820, and both formulas give 4410. So the corrected index moves nothing in the even case and only repairs the odd one. I divide by 4 first and multiply by 2 afterwards on purpose: the integer division rounds down to a whole frame, and the multiplication returns to an index in samples. Rounding `out.size() / 2` down to an even number would give the same result, but it would hide the idea of a middle frame.

A correct index alone does not make the test useful for stereo, because the input is filled with 8000 throughout. If the converter swapped the sides, or averaged them, a 44100 Hz stereo input would still come out as 8000 and 8000, and the present checks would pass. With 8000 on the left and -4000 on the right, a swap puts -4000 where 8000 is expected, and an average puts 2000 on both. Either is far outside the tolerance of 80.

I therefore put the two levels in the case table, next to the rate and the channel count. The five existing combinations stay with equal levels, and two stereo cases with different levels join them, at 44100 Hz and 11025 Hz. The first probably takes the path without resampling, since the converter's state is null when none is needed, and the second has to be resampled. Changing the existing stereo cases instead would have lost their exact equality check, which I do not want to loosen.

Filling the input needs care for mono. Choosing the level by `i % c.channels` gives index 0 for every mono sample, so mono is filled with `c.left` alone. Its `right` value is then purely what is expected on the right of the output, and it equals `left` because mono has to reach both sides. For stereo, even indices take the left level and odd ones the right.

At the end I check each side against its own level and keep the exact comparison only where the two levels are the same. That comparison would be wrong for 8000 and -4000, so it needs the condition. The failure trace should also name the levels, because two pairs of cases now share a rate and a channel count and would otherwise read alike.

The tone test has a related gap. It accumulates its error from `out[f * 2]`, which is always a left sample. A right side that was silent, or carried added noise, would not change the measured ratio at all. I want the same measurement made for `out[f * 2 + side]`, with `side` 0 and then 1, and the same limit of -40 dB for each.

I considered summing both sides into one error, which would take fewer lines. But then a clean side would dilute a bad one: if only one side were faulty, the combined ratio would be about 3 dB better than that side's own. Separate sums avoid this, and a trace of "left" or "right" says which one failed. The sums have to start at zero for each side, so they belong inside the new loop.

In the mixer's sum test, every sound is built with `frames`, which puts each value on both sides. The clipping cases therefore always clip left and right together. A mixer that clipped a whole frame when either side was too loud would pass, and so would one that swapped the sides. What is missing is a frame where one side is too loud and the other is not.

For that I add a small helper, `sides`, which takes the left and the right values apart. I leave `frames` as it is, since equal sides are still the shortest way to write a test about timing. A single test with three frames is enough. The sum 30000 + 10000 beside 1 + 2 must give 32767 and 3. The sum 4 + 5 beside -30000 - 10000 must give 9 and -32768. Finally, 600 from one sound on the left and 700 from the other on the right must give 600 and 700. Taking these one frame at a time also shows that the sides stay in place from one render to the next. The helper reads the right values with `at`, so lists of unequal length with too few right values throw instead of reading past the end.

All of this should hold with the program as it stands. The mixer is declared to give the sum of every sound clipped to 16 bits, and the converter to give stereo from either mono or stereo input. I assume that the resampler treats the two channels independently, which is what any stereo conversion needs, and the 11025 Hz case with different levels is the one that would show otherwise. The tolerances, the rates and the length check keep their values.

@@ -10,6 +10,15 @@
 #include "platform/sound/sound_converter.h"
 
 namespace {
+
+// Stereo frames with the left and the right side given apart, as many of each.
+std::vector<int16_t> sides(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i) {
+        out.insert(out.end(), {left[i], right.at(i)});
+    }
+    return out;
+}
 
 // Stereo frames with the same value on both sides.
 std::vector<int16_t> frames(std::initializer_list<int16_t> values) {
@@ -46,6 +55,16 @@
         mixer.append(b, frames({c.b}).data(), 1);
         EXPECT_EQ(render(mixer, 1), frames({c.sum}));
     }
+}
+
+// A side that is too loud clips alone, and what is on the left stays there.
+TEST(Mixer, SumsAndClipsEachSideByItself) {
+    plat::Mixer mixer;
+    mixer.append(mixer.add(), sides({30000, 4, 600}, {1, -30000, 0}));
+    mixer.append(mixer.add(), sides({10000, 5, 0}, {2, -10000, 700}));
+    EXPECT_EQ(render(mixer, 1), sides({32767}, {3})) << "only the left clips";
+    EXPECT_EQ(render(mixer, 1), sides({9}, {-32768})) << "only the right clips";
+    EXPECT_EQ(render(mixer, 1), sides({600}, {700})) << "one sound on each side";
 }
 
 TEST(Mixer, SilenceWhereNothingPlaysAndAFedSoundKeepsItsOrderAcrossRenders) {
@@ -216,13 +235,26 @@
     struct Case {
         int rate;
         int channels;
-    };
-    const Case cases[] = {{22050, 1}, {44100, 1}, {44100, 2}, {11025, 2}, {48000, 1}};
+        // The steady level on each side; mono has one, which goes to both.
+        int16_t left;
+        int16_t right;
+    };
+    const Case cases[] = {
+        {22050, 1, 8000, 8000},
+        {44100, 1, 8000, 8000},
+        {44100, 2, 8000, 8000},
+        {11025, 2, 8000, 8000},
+        {48000, 1, 8000, 8000},
+        {44100, 2, 8000, -4000},
+        {11025, 2, 8000, -4000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels");
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, levels "
+                                        << c.left << " and " << c.right);
         plat::SoundConverter converter(c.rate, c.channels);
         const size_t inFrames = static_cast<size_t>(c.rate) / 10;  // 100 ms
-        std::vector<int16_t> in(inFrames * c.channels, 8000);
+        std::vector<int16_t> in(inFrames * c.channels);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = i % c.channels == 0 ? c.left : c.right;
         // In uneven pieces, as espeak-ng hands them over.
         std::vector<int16_t> out;
         size_t at = 0;
@@ -237,9 +269,13 @@
         ASSERT_EQ(out.size() % 2, 0u);
         const long outFrames = static_cast<long>(out.size() / 2);
         EXPECT_NEAR(outFrames, plat::kOutputRate / 10, 2) << "the sound's length changed";
-        // A steady level stays that level, on both sides, away from the ends.
-        EXPECT_NEAR(out[out.size() / 2], 8000, 80);
-        EXPECT_EQ(out[out.size() / 2], out[out.size() / 2 + 1]);
+        // A steady level stays that level, on its own side, away from the ends.
+        const size_t middle = out.size() / 4 * 2;  // the left sample of the middle frame
+        EXPECT_NEAR(out[middle], c.left, 80);
+        EXPECT_NEAR(out[middle + 1], c.right, 80);
+        if (c.left == c.right) {
+            EXPECT_EQ(out[middle], out[middle + 1]);
+        }
     }
 }
 
@@ -264,15 +300,20 @@
         const auto rest = converter.push(nullptr, 0, true);
         out.insert(out.end(), rest.begin(), rest.end());
         ASSERT_NEAR(static_cast<double>(out.size() / 2), 2.0 * in.size(), 2);
-        double error = 0;
-        double signal = 0;
-        // Away from the ends, where the filter starts and stops.
-        for (size_t f = 2000; f < out.size() / 2 - 2000; ++f) {
-            const double ideal = 10000 * std::sin(2 * M_PI * hz * f / plat::kOutputRate);
-            error += (out[f * 2] - ideal) * (out[f * 2] - ideal);
-            signal += ideal * ideal;
-        }
-        EXPECT_LT(10 * std::log10(error / signal), -40.0);
+        // Each side by itself, so that a clean one cannot make up for the other.
+        for (size_t side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left" : "right");
+            double error = 0;
+            double signal = 0;
+            // Away from the ends, where the filter starts and stops.
+            for (size_t f = 2000; f < out.size() / 2 - 2000; ++f) {
+                const double ideal = 10000 * std::sin(2 * M_PI * hz * f / plat::kOutputRate);
+                const double off = out[f * 2 + side] - ideal;
+                error += off * off;
+                signal += ideal * ideal;
+            }
+            EXPECT_LT(10 * std::log10(error / signal), -40.0);
+        }
     }
 }
 
